A search for several words separated by blanks, such as "仓储 损坏", is run as one phrase with the blanks ignored. It finds nothing unless the words stand directly next to each other in that order, so readers who type keywords get an empty list. When no indexed text holds the whole phrase, list instead the articles and questions where one text (the article, the question or its case stem) holds all the words, in any order. The hit should mark one of them, preferably where most words show together. Phrases found as a whole, repeats of one word and pasted passages of more than 12 words keep today's results.

The cause lies at the top of `find`. `match` is built once by `phraseQuery(phrase)`, which turns everything typed into the tokens of one quoted phrase. Blanks only separate tokens, so they carry no meaning of their own in the query. That suits Chinese text, where a stray blank inside a term should not matter, but it also means a reader has no way to ask for two separate terms.

Take "仓储 损坏" and a question that reads "仓储合同的保管人应当赔偿损坏的货物". Today the query is the phrase "仓 储 损 坏", which needs those four characters one after another. The question holds both words, but 合同的保管人应当赔偿 stands between them, so it does not match. If no other text holds the four characters in a row, both lists come back empty and give no hint why.

The simplest remedy would be to split at blanks every time. I reject it because it changes searches that work today. "仓储 合同" currently finds the texts holding 仓储合同, and splitting would add every text that mentions the two words far apart. The phrase therefore keeps precedence, and the words are sought only when the whole phrase stands in no indexed text. A search that finds indexed text today keeps its query, its order and its marking.

To decide between the two, `find` has to know whether the phrase matches at all. I ask the index directly with a one-row query, joined to `tab_ssdoc` in the same way as the article query. The join matters: a changed row leaves its old entry behind in `tab_ss`, and without the join such a stale entry would count as a match and suppress the word search. The query runs only when the phrase has at least two usable words, so a search without blanks costs what it does now.

I considered making the decision separately for articles and for questions. Then one search could show exact hits in one list and loose hits in the other, with nothing to tell the reader which is which. One decision for the whole search is easier to understand. It does mean that a phrase found in a single article leaves the question list as it is today, even if some question holds the words apart.

The question put to the index is whether any indexed text holds the phrase, not whether a hit ends up listed. A matching question that probably cannot be listed, for instance because it has no `tab_answ` row, still counts as found. I accept that, because the alternative is to run both list queries to the end before choosing, and the case should be rare.

The word query itself needs no new syntax. `phraseQuery` already yields a quoted phrase for any text, and FTS4 treats phrases set side by side as all required. For the example the new query is "仓 储" "损 坏", with each word still matched as adjacent characters. Because each word stays inside its own quotes, typed text such as OR or a leading minus does not become an operator. The article query and the question query then bind this string exactly as they bind the phrase now.

Splitting relies on `simplified()`, which turns any white space into single ASCII blanks, including the full-width blank that a Chinese input method produces. A part made only of ASCII punctuation has no tokens, so its `phraseQuery` is empty and it is dropped. Joining an empty part would add nothing, and counting it as a word would start a pointless second search. A part whose query repeats an earlier one is dropped too. "合同 合同" therefore leaves one word, and the search stays the phrase search it is today.

An upper bound is also needed. Someone may paste a whole passage containing blanks, and each word would become a term of the query and a candidate for the excerpt of each hit. FTS4 also limits how large an expression may grow, so a very long paste could turn an empty result into an error. Above 12 words the passage is sought only as a whole, as now. With 12 usable words the word search applies, and with 13 it does not.

The excerpt has to follow the query. Both calls to `excerptAround` receive `phrase`, and in a word search that phrase is by definition absent from the text. Every hit would then show the opening of its text with `matchStart` at -1, which leaves the reader guessing why it is listed. `find` therefore keeps the list of what was sought, which is either the phrase alone or its words, and the excerpt is chosen from that list.

`SearchHit` has room for one marked range, so one word must be picked. For a question I compare the excerpts around the words and take the one whose text shows the most of them. `LeadLength` is 12 and `StartLength` is 40. Suppose 仓储 stands at character 0 and again at 95, while 损坏 stands only at 100. The excerpt around 仓储 shows one word, because it is cut around the first place. The excerpt around 损坏 begins shortly before 100 and shows both, so it wins. On a tie the word typed first wins.

An article shows its whole title, so every candidate excerpt has the same text and the count ties among the words the title holds. The result is the first typed word that stands in the title. An excerpt that did not find its word counts as zero. Without that rule, a first word found only in the article's body would tie with a later word that can be marked. If the title holds none of the words, `matchStart` stays -1, as it does now for a phrase found only in the body. With a single sought entry the helper returns `excerptAround` directly, so phrase hits are marked as before.

The words must all stand in one indexed text, meaning one article, one question body or one case stem. A word in the stem and another in a sub-question's body do not add up to a hit, because each is a document of its own. Joining them would need a different query, and the stem alone already leads to its questions. Limits, order and the flags for further hits need no change, since the two list queries only receive a different match string. The practice list that the window builds from `questionIds()` follows whatever is listed.

Tests should pin down several things. Two words apart in one text are found in either typed order. A phrase with a blank that some text holds as a whole gives the same hits as the phrase without it. A text holding only one of the words is not listed. A full-width blank separates words, and a repeated word and a passage of 13 words stay phrase searches. For marking, a title holding only the second word should have that word marked, and a question excerpt should prefer the place that shows both. One more case should edit the only text that held the phrase and check that its stale entry does not block the word search.

@@ -5,7 +5,8 @@
  * table or trigger is missing. indexOne is the single path into the index: it drops the key's
  * docid mapping, re-reads and tokenizes the source text, and inserts it under a fresh docid. find
  * brings the index up to date first, then runs separate article and question queries, each asking
- * for one row past the limit to learn whether more exist.
+ * for one row past the limit to learn whether more exist. When no text holds a phrase typed with
+ * blanks, find looks instead for the texts that hold all of its words.
  */
 #include "core/laws/BankSearch.h"
 
@@ -66,6 +67,86 @@
     = { "tab_ss_rule_ins", "tab_ss_rule_upd", "tab_ss_rule_del", "tab_ss_exer_ins", "tab_ss_exer_upd",
           "tab_ss_exer_del", "tab_ss_title_ins", "tab_ss_title_upd", "tab_ss_title_del" };
 
+// More words than this are taken for a pasted passage, which is sought only as a whole: each word
+// is a term of the query and a candidate for every hit's excerpt.
+constexpr qsizetype MaxWords = 12;
+
+// The words of a phrase typed with blanks, in the order typed. A part without tokens (ASCII
+// punctuation alone) and a part that repeats an earlier one are left out. The list is empty when
+// fewer than two words remain, since the phrase search covers that case, or more than MaxWords.
+QStringList wordsOf(const QString &phrase)
+{
+    QStringList words;
+    QSet<QString> queries;
+    // simplified() makes one ASCII blank of any white space, the full-width blank included.
+    const QStringList parts = phrase.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString query = phraseQuery(part);
+        if (query.isEmpty() || queries.contains(query))
+            continue;
+        queries.insert(query);
+        words << part;
+    }
+    if (words.size() < 2 || words.size() > MaxWords)
+        return {};
+    return words;
+}
+
+// The full-text query for texts that hold every one of the words, in any order: FTS4 requires all
+// of the quoted phrases that stand side by side.
+QString allWordsQuery(const QStringList &words)
+{
+    QStringList queries;
+    for (const QString &word : words)
+        queries << phraseQuery(word);
+    return queries.join(QLatin1Char(' '));
+}
+
+// Whether any indexed text matches the query. The join leaves out the stale entries of changed
+// rows, as it does in find's own queries.
+bool matchesAny(Database &db, const QString &match)
+{
+    Statement query = db.cached("SELECT 1 FROM tab_ss s JOIN tab_ssdoc d ON d.docid = s.docid "
+                                "WHERE s.t MATCH ?1 LIMIT 1");
+    query.bind(1, match);
+    return query.next();
+}
+
+// How many of the words can be read in an excerpt; 0 for an excerpt that marks nothing, so that
+// one with a mark is preferred to it.
+int wordsShown(const TextExcerpt &excerpt, const QStringList &words)
+{
+    if (excerpt.matchStart < 0)
+        return 0;
+    const int whole = int(excerpt.text.size());
+    int shown = 0;
+    for (const QString &word : words) {
+        if (excerptAround(excerpt.text, word, whole, whole).matchStart >= 0)
+            ++shown;
+    }
+    return shown;
+}
+
+// The excerpt for a hit. `sought` is the phrase alone or the words sought in its place, and is
+// never empty. Of several words, the one whose excerpt shows the most of them is marked; when
+// excerpts show equally many, the word typed first is.
+TextExcerpt bestExcerpt(const QString &plain, const QStringList &sought, int before, int length)
+{
+    TextExcerpt best = excerptAround(plain, sought.first(), before, length);
+    if (sought.size() == 1)
+        return best;
+    int bestShown = wordsShown(best, sought);
+    for (qsizetype i = 1; i < sought.size(); ++i) {
+        const TextExcerpt around = excerptAround(plain, sought.at(i), before, length);
+        const int shown = wordsShown(around, sought);
+        if (shown > bestShown) {
+            best = around;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Keys in the order the questions were listed.
@@ -247,7 +328,8 @@
 Result<SearchResult> BankSearch::find(const QString &phrase, int limit)
 {
     SearchResult result;
-    const QString match = phraseQuery(phrase);
+    // The whole phrase first; replaced below when its words are sought instead.
+    QString match = phraseQuery(phrase);
     // A phrase with no tokens, only blanks or ASCII punctuation, returns an empty result without
     // updating or querying the index.
     if (match.isEmpty())
@@ -256,6 +338,16 @@
     if (const Status updated = update(); !updated)
         return updated;
     try {
+        // What the hits are marked with: the phrase, or its words when those are sought.
+        QStringList sought { phrase };
+        // A phrase typed with blanks is sought as a whole first, its blanks ignored. Only when no
+        // indexed text holds it are its words sought, all of them in one text.
+        const QStringList words = wordsOf(phrase);
+        if (!words.isEmpty() && !matchesAny(m_db, match)) {
+            sought = words;
+            match = allWordsQuery(words);
+        }
+
         // Articles and questions are two queries so that a phrase found in thousands of
         // questions still lists its few articles.
         Statement articles = m_db.cached(
@@ -273,12 +365,13 @@
             QString title = articles.text(2);
             while (!title.isEmpty() && title.back().isSpace())
                 title.chop(1);
-            // The title whole, with the phrase marked when the title holds it.
+            // The title whole, with the phrase marked when the title holds it, or else the first
+            // typed of the words sought that the title holds.
             const int whole = int(title.size());
             // With before and length both equal to the title's size, the excerpt starts at 0 and
-            // covers the whole title, without ellipses. matchStart stays -1 when the phrase
-            // matched the article's body and not its title.
-            const TextExcerpt marked = excerptAround(title, phrase, whole, whole);
+            // covers the whole title, without ellipses. matchStart stays -1 when nothing that was
+            // sought stands in the title, only in the article's body.
+            const TextExcerpt marked = bestExcerpt(title, sought, whole, whole);
             result.articles.append(SearchHit { SearchHit::Kind::Article, articles.text(0), articles.text(1),
                 articles.text(3).trimmed(), title, marked.matchStart, marked.matchLength });
         }
@@ -323,8 +416,9 @@
             if (ids.isEmpty())
                 continue;
             // Computed once per document and shared by each question it yields, so every
-            // sub-question of a stem shows the stem's text.
-            const TextExcerpt around = excerptAround(sourceText(kind, ref), phrase, LeadLength, StartLength);
+            // sub-question of a stem shows the stem's text. When words were sought, it is cut
+            // where the most of them show together.
+            const TextExcerpt around = bestExcerpt(sourceText(kind, ref), sought, LeadLength, StartLength);
             for (const auto &[id, chapter] : ids) {
                 if (listed.contains(id))
                     continue;
